Several plan tests misreport a step that goes wrong. A preview that cannot be downloaded raises an exception instead of failing its check, and a missing dialog or message leads to reading an empty list. A failed load of the freely usable plan can satisfy the sharing-level check. A refused save could still overwrite the stored plan unnoticed. A PostgreSQL case whose database cannot be made still runs its body. Each of these should be reported as an ordinary failure at the step concerned, so that a red run points at its cause and a green one can be trusted. Existing checks must stay.

The clearest fault is in the preview check of ANewPlanIsSavedWithItsPreview. The comment says that value_or("") turns a failed download into a plain mismatch, but the code then calls substr(1, 3). On an empty string, position 1 is past the end, so std::string::substr throws std::out_of_range before EXPECT_EQ compares anything. The reader gets an exception about a string position, and the rest of the case never runs, although the remaining checks on the loaded record are independent of the preview.

Starting the substring at 0 solves this, because position 0 is valid for any string. I compare the first four bytes with "\x89PNG", which covers the three letters checked today and the leading byte that the comment already mentions. With a failed download, the present expression throws, whereas the new one yields "" and reports it against the expected signature. With a proper PNG, both pass. Asserting on the optional first would also work, but it would stop the case and hide the later results.

The same case calls back() on plansVus without knowing that the save dialog was opened. If SauverPlan saved without asking, the vector would be empty and back() would be undefined behaviour. The scripted prompts hold one answer for that save, so exactly one dialog is expected, and asserting a size of 1 both guards the access and states the rule. LoadingOrSavingLogsInFirstAndSaysSoWhenItCannot has the same weakness with Aides().back(): a save refused without any message would read from an empty vector, so it needs an assertion that a message exists.

The sharing test has a quieter problem, because there a failure can pass. A default TPlanInfo has Partage equal to partageUtilisation, which is 3. If loading the plan of that level fails, Charger returns the untouched record and EXPECT_EQ(utilisation.Partage, partageUtilisation) compares 3 with 3. The message is filled in, but nothing looks at it. The test then clears PlanId anyway and saves, so if the service accepts an empty text, the closing EXPECT_NE is satisfied too.

I want loads that must succeed to say so themselves. Charger cannot demand that, because the private plan is loaded precisely to be refused. A second helper, Relire, therefore wraps Charger and expects a non-empty Fichier, printing the key and the service's message otherwise. Fichier is the right field to test, since the private case already treats an empty Fichier as the sign of a refused load, while Partage has a misleading default. For the failed load above, the new lines fail at Relire with the message and again at LoginCree, which is "" instead of "alice".

Refused saves need a similar look at the service's side. In AStaleSaveIsRefusedSoNoChangeIsLostSilently, ailleurs and ici carry the same text and the same title. If SauverPlan returned false and showed its message but the service had stored the stale record anyway, the case would pass, and even a reread would show no difference. Giving ailleurs another text makes the two distinguishable. After the refusal, rereading must give that text: kAutreTexte when the other window's save is kept, kPlanTexte when it was overwritten.

The read-only plan has the same gap. Bruno's save is expected to return false, yet the plan is never reread, and the dialog answers with the title it already has. I put kAutreTexte into the record before the attempt and expect kPlanTexte afterwards. For the copy of the freely usable plan, I also reread the new PlanId and expect the title "Ma version". An empty PlanId would differ from the original one, so EXPECT_NE alone does not prove that a new plan exists.

Sauver adds to these confusions by appending its scripted answer. When a save fails before the dialog opens, its answer stays at the front of the queue and the next save takes it. In the loop over the four levels, one early failure could then save later plans with the wrong level. Assigning the queue, as other cases here already do, gives each call its own answer. I also expect a PlanId from every successful save, and the sharing test stops after the loop if anything has failed, since all its later checks depend on those four plans.

The last place is the fixture. NouvelleBase returns an empty string when it cannot create a database, and OptionsService passes that string on after --database without looking at it. The service then either fails to start, with an error that says nothing about the database, or perhaps opens some other store under the Postgres label. Neither outcome tells the reader what happened.

OptionsService returns a QStringList, so a fatal assertion cannot live there. I make the database in SetUp before the base fixture starts the service, keep its URI in base_, and let OptionsService return the options only when base_ is filled. With an empty URI, the service starts with its default options, and SetUp then ends on a fatal failure naming the database, so GoogleTest does not run the body. The base fixture is still set up first in that situation, just as it is for a skipped case, so its teardown meets the usual state.

A missing PostgreSQL server must remain a skip and not become a failure. For that reason, SetUp tests Absent() before asserting on base_: with the server absent, base_ is empty by design and GTEST_SKIP returns first. For SQLite, base_ also stays empty, OptionsService returns no options as today, and SetUp returns before either check.

The new expectations have to hold on both stores, and they rest on one behaviour that the cases already rely on, that a plan's text comes back as it was saved, and on one that no case here checks yet, that a refused save changes nothing. What remains to be checked is that the service accepts the second text, which it probably does, since it differs from kPlanTexte only by one empty element. The comments about the failed download, the skipped case and the final PlanId check have to change with the code.

@@ -16,23 +16,29 @@
 // The text puts CR LF after the XML declaration, so comparing the loaded text with this one also
 // checks how that line break travels.
 const std::string kPlanTexte = "<?xml version=\"1.0\"?>\r\n<plan><murs/></plan>";
+// Another text, for a save that changes the plan: rereading tells which of the two was kept.
+const std::string kAutreTexte = "<?xml version=\"1.0\"?>\r\n<plan><murs/><objets/></plan>";
 
 // Run on the service's SQLite file and on a PostgreSQL database.
 class Plans : public ClientFixture, public ::testing::WithParamInterface<bool> {
  protected:
   // The parameter true selects PostgreSQL; when the shared server reports itself absent, the case
   // is skipped with the reason it gives instead of failing, after the base fixture has already
-  // been set up.
+  // been set up. A server that runs but makes no database fails the case before its body.
   void SetUp() override {
+    const ServeurPostgres& serveur = ServeurPostgres::Partage();
+    // Made first, because the base fixture starts the service with OptionsService.
+    if (GetParam() && !serveur.Absent()) base_ = serveur.NouvelleBase();
     ClientFixture::SetUp();
-    if (const auto& absent = ServeurPostgres::Partage().Absent(); GetParam() && absent) GTEST_SKIP() << *absent;
-  }
-  // Returns no options for the SQLite case, and also when PostgreSQL is absent, since SetUp then
-  // skips; otherwise it passes --database followed by the string NouvelleBase returns.
+    if (!GetParam()) return;
+    if (const auto& absent = serveur.Absent()) GTEST_SKIP() << *absent;
+    ASSERT_FALSE(base_.empty()) << "no PostgreSQL database could be made for this case";
+  }
+  // Returns no options for the SQLite case, and also without a PostgreSQL database, since SetUp
+  // then skips or fails; otherwise it passes --database followed by the database's URI.
   QStringList OptionsService() const override {
-    const ServeurPostgres& serveur = ServeurPostgres::Partage();
-    if (!GetParam() || serveur.Absent()) return {};
-    return {"--database", QString::fromStdString(serveur.NouvelleBase())};
+    if (base_.empty()) return {};
+    return {"--database", QString::fromStdString(base_)};
   }
 
   // Saves a new plan as the logged-in user; its record as the service left
@@ -42,8 +48,10 @@
     plan.Fichier = kPlanTexte;
     // The scripted save dialog answers with this title and sharing level; the returned record
     // carries what SauverPlan wrote into it, such as PlanId and DateModification.
-    prompts().sauvegardes.push_back(ScriptedPrompts::Sauvegarde{titre, partage});
+    // The queue is replaced, so an answer that an earlier failed save never took is not used here.
+    prompts().sauvegardes = {ScriptedPrompts::Sauvegarde{titre, partage}};
     EXPECT_TRUE(Net().SauverPlan(plan)) << titre;
+    EXPECT_FALSE(plan.PlanId.empty()) << titre;
     return plan;
   }
   // Loads a plan; the record, or the service's message.
@@ -55,6 +63,18 @@
     Net().ChargerPlan(cle, plan, message);
     return plan;
   }
+  // Loads a plan that the user may read. A failed load is reported here, because the record it
+  // leaves has the default level partageUtilisation and could pass for a loaded one.
+  TPlanInfo Relire(const std::string& cle) {
+    std::string message;
+    const TPlanInfo plan = Charger(cle, message);
+    EXPECT_FALSE(plan.Fichier.empty()) << "plan " << cle << " did not load: " << message;
+    return plan;
+  }
+
+ private:
+  // The URI of this case's PostgreSQL database; empty when it has none.
+  std::string base_;
 };
 
 TEST_P(Plans, ANewPlanIsSavedWithItsPreview) {
@@ -62,14 +82,15 @@
   const TPlanInfo plan = Sauver("Maison & jardin = 100%", partageModification);
   ASSERT_FALSE(plan.PlanId.empty());
   EXPECT_FALSE(plan.DateModification.empty());
+  ASSERT_EQ(prompts().plansVus.size(), 1u) << "the save dialog opens once";
   EXPECT_EQ(prompts().plansVus.back().Titre, "") << "a new plan opens the dialog untitled";
 
   QImage image(40, 30, QImage::Format_RGB32);
   image.fill(Qt::white);
   EXPECT_TRUE(Net().SauverApercu(plan.PlanId, EncodePng(image)));
-  // A PNG starts with the byte 0x89 followed by "PNG", so bytes 1 to 3 are enough to tell the
-  // preview came back as a PNG; value_or("") turns a failed download into a plain mismatch.
-  EXPECT_EQ(Telecharger(UrlSite + "/apercu/" + plan.PlanId + ".png").value_or("").substr(1, 3), "PNG");
+  // A PNG starts with the byte 0x89 followed by "PNG". value_or("") turns a failed download into a
+  // plain mismatch, provided substr starts at 0: any later start throws on an empty string.
+  EXPECT_EQ(Telecharger(UrlSite + "/apercu/" + plan.PlanId + ".png").value_or("").substr(0, 4), "\x89PNG");
 
   std::string message;
   const TPlanInfo lu = Charger(plan.PlanId, message);
@@ -156,6 +177,8 @@
   SeConnecter("alice");
   TPlanInfo ici = Sauver("Maison", partageModification);
   TPlanInfo ailleurs = ici;
+  // The two windows hold different texts, so the reread below tells whose save the service kept.
+  ailleurs.Fichier = kAutreTexte;
   prompts().sauvegardes = {ScriptedPrompts::Sauvegarde{"Maison", partageModification}};
   ASSERT_TRUE(Net().SauverPlan(ailleurs));
   // Clearing what the prompts recorded means the single message checked below comes from the
@@ -165,6 +188,7 @@
   EXPECT_FALSE(Net().SauverPlan(ici));
   ASSERT_EQ(Aides().size(), 1u);
   EXPECT_FALSE(Aides()[0].empty());
+  EXPECT_EQ(Relire(ailleurs.PlanId).Fichier, kAutreTexte) << "the refused save leaves the other window's plan";
 }
 
 TEST_P(Plans, OtherUsersFollowTheSharingLevel) {
@@ -174,6 +198,7 @@
   TPlanInfo niveaux[4];
   for (uint8_t partage = 0; partage < 4; ++partage)
     niveaux[partage] = Sauver("Plan " + std::to_string(partage), partage);
+  ASSERT_FALSE(HasFailure()) << "the checks below need the four plans";
   SeConnecter("bruno");
 
   std::string message;
@@ -181,12 +206,15 @@
   EXPECT_TRUE(prive.Fichier.empty());
   EXPECT_FALSE(message.empty()) << "a private plan loads only for its creator";
 
-  TPlanInfo lecture = Charger(niveaux[partageLecture].PlanId, message);
+  TPlanInfo lecture = Relire(niveaux[partageLecture].PlanId);
   EXPECT_EQ(lecture.LoginCree, "alice");
+  // With another text, a save that is refused but stored all the same shows when rereading.
+  lecture.Fichier = kAutreTexte;
   prompts().sauvegardes = {ScriptedPrompts::Sauvegarde{"Plan 1", partageLecture}};
   EXPECT_FALSE(Net().SauverPlan(lecture)) << "a read-only plan is not saved by others";
-
-  TPlanInfo modification = Charger(niveaux[partageModification].PlanId, message);
+  EXPECT_EQ(Relire(niveaux[partageLecture].PlanId).Fichier, kPlanTexte) << "the refused save changes nothing";
+
+  TPlanInfo modification = Relire(niveaux[partageModification].PlanId);
   // The second user asks for a new title and no sharing; rereading as the creator shows that both
   // are ignored while the change is recorded under LoginModif.
   prompts().sauvegardes = {ScriptedPrompts::Sauvegarde{"Plan de Bruno", partageAucun}};
@@ -199,14 +227,16 @@
   EXPECT_EQ(relu.LoginModif, "bruno");
 
   SeConnecter("bruno");
-  TPlanInfo utilisation = Charger(niveaux[partageUtilisation].PlanId, message);
+  TPlanInfo utilisation = Relire(niveaux[partageUtilisation].PlanId);
+  EXPECT_EQ(utilisation.LoginCree, "alice");
   EXPECT_EQ(utilisation.Partage, partageUtilisation);
-  // With PlanId cleared, SauverPlan creates a new plan, which the last check confirms by a PlanId
-  // different from the original one.
+  // With PlanId cleared, SauverPlan creates a new plan, which the last checks confirm by a PlanId
+  // different from the original one and by loading the new plan under it.
   utilisation.PlanId.clear();  // as the main window does for someone else's plan
   prompts().sauvegardes = {ScriptedPrompts::Sauvegarde{"Ma version", partageUtilisation}};
   ASSERT_TRUE(Net().SauverPlan(utilisation));
   EXPECT_NE(utilisation.PlanId, niveaux[partageUtilisation].PlanId);
+  EXPECT_EQ(Relire(utilisation.PlanId).Titre, "Ma version");
 }
 
 // There is no SeConnecter here, so each call first tries to log in; the checks expect the
@@ -218,7 +248,9 @@
   EXPECT_EQ(message, Traduire("NET_CONNECTER_CHARGE")) << "the account dialog was cancelled";
   plan.Fichier = kPlanTexte;
   EXPECT_FALSE(Net().SauverPlan(plan));
-  EXPECT_EQ(Aides().back(), Traduire("NET_CONNECTER_SAUVE"));
+  const std::vector<std::string> aides = Aides();
+  ASSERT_FALSE(aides.empty()) << "a save without a login tells the user why";
+  EXPECT_EQ(aides.back(), Traduire("NET_CONNECTER_SAUVE"));
 }
 
 TEST_P(Plans, PicturesAndErrorReports) {
